A plain widget whose accessible interface is made before it is placed in a layout, or before it becomes top-level, keeps the wrong role for good, so screen readers may treat an embedded panel as a window or miss a real one. The role should always match whether the widget is currently a window.

accessibleInterfaceFor() calls isWindow() once, when Qt first asks for an interface for a plain QWidget. If the widget is a window at that moment, it gets a QAccessibleWidget constructed with QAccessible::Window. Otherwise the factory returns nullptr for it, and Qt falls back to its own interface. Qt keeps the interface it made first for an object, so that single answer lasts as long as the widget does. Whether a widget is a window does not last that way, because setParent() or adding it to a layout changes it.

Take a QWidget created without a parent, whose interface is requested before it goes into a layout. At present it is given QAccessible::Window and still reports that role once it is embedded. In the opposite case, a child widget is queried first and later made top-level with setParent(nullptr). The factory has already declined it, so it never reports QAccessible::Window. With the role computed on request, the first widget reports Window and then QAccessible::Client, which is the QAccessibleWidget default, and the second reports Client and then Window.

I could have the factory's result discarded on reparenting, but that would mean watching every plain widget for parent changes and would invalidate interfaces that assistive technology may still hold. Overriding role() in a small QAccessibleWidget subclass is simpler, since the interface stays the same and only its answer follows the widget. For this to work in both directions, the factory has to return the subclass for every object that reaches it as "QWidget", including those that are not windows yet. For these, Qt's own factory should already give a QAccessibleWidget with the default role, so an embedded widget should look the same as before.

The present role() does not need a live widget, so the override also has to tolerate widget() returning null and then use the base role. A test should query one widget's interface, reparent the widget, and check role() on the same interface, once in each direction. The Announcer branch is not affected.

@@ -22,6 +22,22 @@
 // pressed), where a polite one would wait until that is done. Orca speaks announcements whatever
 // their politeness.
 namespace {
+
+// Qt keeps the interface that it made first for a widget, while the widget may still move into a
+// layout or become top-level. So the role is looked up whenever it is asked for.
+class AccessiblePlainWidget : public QAccessibleWidget {
+public:
+    explicit AccessiblePlainWidget(QWidget *plainWidget)
+        : QAccessibleWidget(plainWidget)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QWidget *current = widget();
+        return current && current->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
+    }
+};
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 class AccessibleAnnouncer : public QAccessibleObject {
@@ -49,8 +65,8 @@
 
 QAccessibleInterface *accessibleInterfaceFor(const QString &className, QObject *object)
 {
-    if (className == "QWidget"_L1 && static_cast<QWidget *>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    if (className == "QWidget"_L1)
+        return new AccessiblePlainWidget(static_cast<QWidget *>(object));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (className == "Announcer"_L1)
         return new AccessibleAnnouncer(static_cast<Announcer *>(object));
